A folder address copied from a file manager, such as "file:///m/My%20Music", is not understood as a library location today. It stays an unusable folder text, or is taken for a library server when it contains a ".". Accept such "file:///" addresses as the local folder they name, including escaped characters, so that users can paste them.

NormalizeLibraryAddress decides between a folder and a server by the first character: bPath is true only for "/" or "~". Any other text that contains a "." gets kLibraryServerScheme in front unless it already starts with it. A "file:///" address starts with "f", so it never counts as a path. "file:///m/lib.v2" therefore becomes "d01o://file:///m/lib.v2", which is a server address that leads nowhere. "file:///m/My%20Music" has no ".", so it skips the server branch, but it keeps its scheme and its "%20" and names no real folder.

I convert the address to a plain path just before bPath is computed. The decoded text begins with "/", so the existing test classifies it as a folder and the rest of the function needs no special case. The two inputs above should then end as "/m/lib.v2/" and "/m/My Music/", since a normalized folder ends in one "/". The manager and properties dialogs both pass the typed location through NormalizeLibraryAddress, so converting there serves them together, whereas doing it in one dialog would leave the other behind.

Stripping the scheme alone is not enough, because file managers escape spaces and non-ASCII letters. Each escape stands for one UTF-8 byte, so I collect bytes in a std::string and convert the whole with CWString::FromUtf8; decoding straight to UTF-16 units would break "%C3%A9". A "%" without two hexadecimal digits stays as typed, and so does "%00", because a zero character has no place in a path. I match the prefix with its third "/", ignoring case. An address with a host, such as "file://host/x", names no local folder with certainty, so it keeps its present treatment.

A plain path must not be decoded: "/m/100%25" is a legal folder name and does not match the prefix. This also makes a second normalization harmless, since the result no longer carries the scheme. Tests should pin down the two examples, a multi-byte escape, an incomplete escape such as "file:///m/50%", an upper-case scheme, and "file:///" giving "/".

@@ -20,6 +20,27 @@
 constexpr const char16_t* kDroppedEntries[] = {kLibraryServerSearchName, u"Search for Quillons"};
 
 constexpr char16_t kHalvoraHomePrefix[] = u"$HALVORA_HOME/";
+constexpr char16_t kFileAddressPrefix[] = u"file:///";
+
+// The path in a "file:///" address: "file:///m/My%20Music" gives "/m/My Music". An escape is one
+// UTF-8 byte; "%00" and a "%" without two hexadecimal digits stay as typed.
+CWString PathFromFileAddress(const CWString& strAddress)
+{
+    // The last "/" of the prefix is the first of the path.
+    const std::string strText = strAddress.MidFrom(CWString(kFileAddressPrefix).GetLength() - 1).ToUtf8();
+    std::string strPath;
+    for (size_t i = 0; i < strText.size(); ++i) {
+        const std::string strHex = strText[i] == '%' ? strText.substr(i + 1, 2) : std::string();
+        if (strHex.size() == 2 && strHex != "00" &&
+            strHex.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos) {
+            strPath += static_cast<char>(std::strtoul(strHex.c_str(), nullptr, 16));
+            i += 2;
+        } else {
+            strPath += strText[i];
+        }
+    }
+    return CWString::FromUtf8(strPath);
+}
 
 // HALVORA_HOME with its trailing "/"; empty when it is not set.
 CWString HalvoraHomeFolder()
@@ -55,6 +76,9 @@
         // Without the variable the home is the user's own, as for the data folder.
         strText = (strHome.IsNotEmpty() ? strHome : HomeFolder() + u"/") + strRest;
     }
+    // Converted before the folder test: the path begins with "/", so a "." in it makes no server.
+    if (strText.StartsWith(kFileAddressPrefix, ECase::Insensitive))
+        strText = PathFromFileAddress(strText);
     const bool bPath = strText[0] == u'/' || strText[0] == u'~';
     if (!bPath && (strText.Find(u'.') >= 0 || IsLibraryServerLocation(strText))) {
         if (!IsLibraryServerLocation(strText))
